syncExpandedSelection spells out how a row becomes the expanded one twice: once for the immediate case and again for the delayed expansion of a selected task. The delayed copy leaves out collapsing a previously expanded row, so the two can drift apart. Expansion should follow one rule in both cases, including that collapse. Timing, springing and remeasuring of rows should otherwise stay as they are.

The apply lambda in syncExpandedSelection stores the new id in m_expandedTaskID, collapses the previous row, presents the new one and schedules a remeasure for both. The callback passed to m_scheduler.after does most of the same by hand: it sets m_expandedTaskID, calls syncPresentationState(*target, true, true) and schedules the remeasure, but it has no step for a previous row. The callback cannot call apply, because apply captures previous when syncExpandedSelection starts, and that value is out of date once the delay has passed. The animated parameter is also idle. It is true for an edit and false only together with std::nullopt, where there is no row to animate.

I make the lambda read m_expandedTaskID when it is called, just before overwriting it. It then captures only this, so the delayed callback can hold a copy of it and use it safely later. The parameter goes away, since each expansion made here springs. I also considered a private member function, but that needs a declaration in the class, and only this function has use for the rule. refitExpandedRow, which follows directly, presents its row without animation and never changes which row is expanded, so I leave it alone.

Take task A expanded and task B newly selected, with no edit open. Today apply(std::nullopt, false) collapses A and remeasures it, and after the delay the callback expands B and remeasures it. With the shared lambda the first call sees previous as A and does the same work. The second call finds previous empty, so it expands B with animation and schedules one remeasure, as now. If an edit opens on A while A is already expanded, the present code skips both syncPresentationState calls and only remeasures A, twice. The new lambda does exactly that too, because the remeasure loop stays outside the previous != expanded check.

One case does differ. If some row C were expanded when the callback runs, while B is selected and no edit is open, the present callback overwrites C's id and leaves C's presentation state expanded. The new one collapses C first. This probably does not arise in practice, since the root view calls syncExpandedSelection and that call collapses the old row at once, but it is the right result if it ever does. The check that m_expandedTaskID already equals target has to stay in the callback, because otherwise a second pending callback for B would schedule a needless remeasure. I fold it into the condition that tests for an edit and a moved selection, as all three simply return.

A test with the manual scheduler should pin down that selecting B collapses A at once and expands B only after the delay. It should also check that an edit begun during the delay prevents the pending expansion, and that an edit on the expanded row keeps its state and still requests a remeasure.

@@ -50,15 +50,17 @@
       m_scrollBar(scrollBar), m_list(list) {}
 
 void SelectionRevealAnimator::syncExpandedSelection() {
-    // Captured before apply overwrites m_expandedTaskID, so apply can still collapse the old row
-    // and remeasure it.
-    const std::optional<QUuid> previous = m_expandedTaskID;
-    const auto apply = [this, previous](const std::optional<QUuid>& expanded, bool animated) {
+    // Makes the given row the expanded one, springing it open, or none for an empty id, and
+    // collapses the row expanded until this call. A row already expanded is only remeasured.
+    const auto setExpanded = [this](const std::optional<QUuid>& expanded) {
+        const std::optional<QUuid> previous = m_expandedTaskID;
         m_expandedTaskID = expanded;
-        if (previous && previous != expanded)
-            syncPresentationState(*previous, false, false);
-        if (expanded && expanded != previous)
-            syncPresentationState(*expanded, true, animated);
+        if (previous != expanded) {
+            if (previous)
+                syncPresentationState(*previous, false, false);
+            if (expanded)
+                syncPresentationState(*expanded, true, true);
+        }
         // Both the old and the new row are remeasured, since both heights may have changed; an
         // empty id is skipped.
         for (const auto& id : {previous, expanded}) {
@@ -69,7 +71,7 @@
     if (const auto& edit = m_session.inlineEditState()) {
         // An inline edit expands its item at once and animated, whatever the selection, with no
         // delay.
-        apply(edit->itemID, true);
+        setExpanded(edit->itemID);
         return;
     }
     const std::optional<QUuid> target = m_session.selection().taskID();
@@ -79,22 +81,19 @@
         return;
     // The old row collapses immediately while the new one waits. The wait is 280 ms during a
     // keyboard-navigation burst and 140 ms otherwise.
-    apply(std::nullopt, false);
+    setExpanded(std::nullopt);
     if (!target)
         return;
     m_scheduler.after(m_list.isKeyboardNavigationBurstActive() ? burstExpansionDelay : expansionDelay, this,
-                      [this, target] {
+                      [this, target, setExpanded] {
                           // During the delay an edit may have begun or the selection moved; either
                           // cancels this expansion. An expansion another call already made is not
                           // repeated.
                           if (m_session.inlineEditState() ||
-                              m_session.selection() != SessionSelection::task(*target))
+                              m_session.selection() != SessionSelection::task(*target) ||
+                              m_expandedTaskID == target)
                               return;
-                          if (m_expandedTaskID == target)
-                              return;
-                          m_expandedTaskID = target;
-                          syncPresentationState(*target, true, true);
-                          m_list.scheduleRowRemeasure(*target);
+                          setExpanded(target);
                       });
 }
 
